When a benchmark run fails, measure says too little to act on. A program that cannot be started is named without the system's reason, a bad exit does not tell a crash from a non-zero status, and a failed wait ends the whole measurement with no message. A failure to set up the /dev/null redirection goes unnoticed. Each of these failures should name the program and give its cause, and measure should also say in which round it stopped, so that a broken setup can be told from an occasional failure. Exit status 1 stays.

run_once has several ways to go wrong, and the present code reports them unevenly. When posix_spawn fails, its return value is stored in spawned and compared with 0, but the message only says that the program cannot be started. When wait4 does not return pid, the function returns false without printing anything. When the child ends badly, one fixed sentence covers both a non-zero exit and a death by signal. In each case the cause is already in hand, either in spawned, in errno or in status, and it is dropped.

The silent wait4 branch is the worst of these. It can really happen on Linux: if measure inherits an ignored SIGCHLD from whatever launched it, the kernel reaps the child itself and wait4 fails with ECHILD. The user then sees exit status 1 and an empty terminal, although the header comment promises that a failure says which program is at fault. I give this branch its own message, with the program as given and strerror(errno). I do not add a retry on EINTR, because measure probably installs no signal handlers, and the aim here is to report failures rather than to recover from them.

For start failures, the posix_spawn family returns the error number instead of setting errno, so the text has to come from strerror applied to that return value. Take a mistyped path such as bench/flor. Today the output is "measure: cannot start bench/flor", and a file without execute permission gives the same wording. With the change the first reads "measure: cannot start bench/flor: No such file or directory", while the second ends in "Permission denied". That is the difference between fixing the command line and fixing the file mode.

The two file-action calls before the spawn belong to the same group. Their results are ignored now, so if posix_spawn_file_actions_addopen failed, the program would write to measure's own standard output, mix its text with the results and be timed under different conditions. Such a failure is rare, most likely a lack of memory, but a wrong measurement is worse than a stopped one. Both calls are therefore checked and treated as a failure to start. Three places then need the same message, so a small helper, cannot_start, prints it and returns false. Once init has succeeded, the addopen failure path still has to destroy actions.

For a child that ends badly, I keep the existing sentence and append the cause after a colon, so anything that searches for "did not exit with status 0" still finds it. A program that returns 3 and one that dies of a segmentation fault produce identical text today. Afterwards the first ends in "exit status 3" and the second, on Linux, in "killed by signal 11 (Segmentation fault)". The wait4 call passes no options, so stopped children are not reported, and WIFSIGNALED against a normal exit is the only distinction how_it_ended needs.

The round is known only in main, so the message about it goes there, after run_once has printed the cause. Passing the round number into run_once would work too, but that function deals with one run and has no other use for the number. Round 0 is the one whose samples are not kept, so it is called the warm-up round. With 10 runs, a failure at round 3 adds "measure: stopped in round 3 of 10". A failure in the warm-up round points to a program that probably never works with these arguments, while a later one suggests an intermittent fault.

Little else has to change. The return value of run_once keeps its meaning, main still returns 1 on the first failure, and the new text goes to standard error, so the result lines are unaffected. strerror and strsignal come from string.h and errno from cerrno, so both headers are included. The header comment and the comment above run_once are updated to describe the fuller reports.

A test should pin down a missing path, a program that exits with a non-zero status and one that kills itself with a signal, checking the cause, the warm-up line and exit status 1 each time. Starting measure with SIGCHLD ignored would cover the wait failure on Linux. A script that fails only on its third call would check the round number: with a single program that call falls in round 2, because the first call is the warm-up.

@@ -5,8 +5,10 @@
 // `bench/floor --parses 6 URL`. (So neither the path nor an argument can hold a space; no quoting.)
 // Prints one line per program, in the order given:
 //   PROGRAM <tab> median wall ms <tab> median CPU ms (user + system) <tab> median peak RSS KiB
-// Exits 1, saying which, when a program cannot be started or does not exit with status 0.
+// Exits 1, saying which program, why and in which round, when one cannot be started or waited
+// for, or does not exit with status 0.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,12 +62,38 @@
     return program;
 }
 
-// One run of the program; false when it could not be started or failed.
+// Says that the program cannot be started, and why (an errno value); always false.
+bool cannot_start(const Program& program, int error)
+{
+    std::fprintf(stderr, "measure: cannot start %s: %s\n", program.given.c_str(), strerror(error));
+    return false;
+}
+
+// How a program ended, from the status that wait4 gave for it.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the program; false, with the reason on standard error, when it could not be started
+// or waited for, or failed.
 bool run_once(const Program& program, Sample& sample)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int initialized = posix_spawn_file_actions_init(&actions);
+    if (initialized != 0) {
+        return cannot_start(program, initialized);
+    }
+    const int redirected =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (redirected != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return cannot_start(program, redirected);
+    }
     std::vector<std::string> words = program.words;
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -77,20 +106,22 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "measure: cannot start %s\n", program.given.c_str());
-        return false;
+        return cannot_start(program, spawned);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "measure: cannot wait for %s: %s\n", program.given.c_str(),
+                     strerror(errno));
         return false;
     }
     sample.wall_ms = now_ms() - start;
     sample.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     sample.rss_kib = static_cast<double>(usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "measure: %s %s did not exit with status 0\n", program.given.c_str(),
-                     program.words.back().c_str());
+        std::fprintf(stderr, "measure: %s %s did not exit with status 0: %s\n",
+                     program.given.c_str(), program.words.back().c_str(),
+                     how_it_ended(status).c_str());
         return false;
     }
     return true;
@@ -128,6 +159,11 @@
             const std::size_t which = round % 2 == 0 ? turn : programs.size() - 1 - turn;
             Sample sample;
             if (!run_once(programs[which], sample)) {
+                if (round == 0) {
+                    std::fputs("measure: stopped in the warm-up round\n", stderr);
+                } else {
+                    std::fprintf(stderr, "measure: stopped in round %d of %d\n", round, runs);
+                }
                 return 1;
             }
             if (round > 0) {
